The reverb stage benchmark prints the comb lines' memory traffic as a floor that no schedule of the engine gets under, but it measures that traffic with four-float SSE moves even on processors where the AVX2 and AVX-512 kernels move eight or sixteen floats at once. The figure can therefore be limited by instruction count instead of memory, and a wide kernel could beat it. The traffic figure should reflect the fastest this CPU can do among the vector widths of its supported kernels. The printed layout stays; the traffic figure, and any ratio resting on it, may drop.

The header comment promises two floors "that no schedule of this engine gets under", and the first is the comb lines' memory traffic with no arithmetic. That traffic comes from touch, which steps through a stretch eight floats at a time, using two _mm_loadu_ps loads and two _mm_storeu_ps stores of four floats each. The main loop calls lineTraffic once per round, so every processor gets its floor from this one SSE loop, whatever kernels it supports.

That is fine for the SSE2 kernel but not for the wider ones. The tank has twenty comb lines, so one stereo frame means twenty floats read and twenty written back. In four-float moves that is five loads and five stores per frame. If a core completes one store per cycle, the loop cannot get below five cycles per frame, even when the cache could deliver the data faster. An AVX2 kernel needs two and a half stores per frame for the same lines, and an AVX-512 kernel one and a quarter. So touch can be bound by the number of instructions it issues, which is exactly what the header says a floor should help to tell apart from memory.

The remedy is to make the loop itself faster by giving it the same widths as the kernels. I keep the SSE loop as touchX4 and add touchX8 and touchX16, following the X4, X8 and X16 naming of the kernels. Both new loops advance sixteen floats per iteration: touchX8 with two 256-bit moves, touchX16 with one 512-bit move. Each still adds the zero that the compiler cannot see, so the stores stay in place.

A simpler choice would be to time only the widest supported loop. I do not want to assume that it always wins: the lines start wherever the layout puts them, so many 512-bit moves straddle cache lines, and some processors may handle 256-bit moves better. A floor has to be the lowest figure the processor can reach. The main loop therefore runs lineTraffic for each entry of kernels and keeps the minimum in bestTraffic. This costs up to two extra traffic runs per round, which I accept in a benchmark.

Take a stretch of 512 floats, a whole block of a line that does not wrap. The present loop makes 64 iterations with 128 loads and 128 stores. touchX8 makes 32 iterations with 64 of each, and touchX16 makes 32 iterations with 32 of each. All three cover exactly 512 floats, so the measured traffic is the same and only the instruction count falls.

A stretch cut short by the wrap shows the edge case. With 92 floats left before the wrap, the present loop makes 12 iterations and touches 96 floats, four past the end. The sixteen-float loops make 6 iterations and also touch 96. The worst overrun grows from seven floats to fifteen. Every line is followed by linePad spare floats, which is 240, so this stays inside the storage. An empty stretch still runs no iteration, because the loop condition is unchanged.

The wide functions need their own target attribute, because the rest of the benchmark has to run on a processor with SSE2 alone. The include becomes immintrin.h, which declares the wider intrinsics along with the SSE2 ones. Safety at run time rests on kernels holding only what simdKernelSupported accepts, so touchX8 and touchX16 are never reached on a CPU that lacks them. lineTraffic picks the function before it reads the clock, so the choice is not timed.

The effect on the output is limited to numbers. bestTraffic may fall on AVX2 and AVX-512 machines, and the combs/floor column moves only where the traffic rather than the recurrence step sets combFloor. There is no exact timing for a test to pin down. What is worth checking is that the three loops leave the floats of a stretch equal to what they were, for lengths such as 0, 92 and 512, and that an SSE2-only processor still completes the run.

@@ -5,7 +5,8 @@
 // this CPU has, the kernels taking turns run by run; then two floors that
 // no schedule of this engine gets under:
 // - the comb lines' memory traffic alone: every line read and written back
-//   over the block, with no arithmetic;
+//   over the block, with no arithmetic, at whichever of this CPU's vector
+//   widths does it fastest;
 // - one step of a recurrence, a multiply feeding an add: every frame's
 //   filter store waits for the last one's, and so does the wet chain's
 //   low-pass, so each stage pays at least one step per frame.
@@ -18,7 +19,7 @@
 #include "effects/reverb/engine/tank_lengths.h"
 #include "effects/reverb/engine/wet_chain.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
@@ -167,9 +168,13 @@
     return nsPerFrame(start);
 }
 
-// A stretch of a line read and written back, eight floats at a time;
-// adding a zero the compiler cannot see keeps the stores from being dropped.
-[[gnu::noinline]] void touch(float* from, float* to, __m128 zero)
+// A stretch of a line read and written back, one version per vector width,
+// so that the moves themselves do not hold a wide processor back; adding a
+// zero the compiler cannot see keeps the stores from being dropped. The last
+// step may run past `to`, at a line's end into its linePad.
+using Touch = void (*)(float* from, float* to, __m128 zero);
+
+[[gnu::noinline]] void touchX4(float* from, float* to, __m128 zero)
 {
     for (float* p = from; p < to; p += 8) {
         _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), zero));
@@ -177,10 +182,32 @@
     }
 }
 
+// Only called once the processor is known to have AVX2.
+[[gnu::noinline, gnu::target("avx2")]] void touchX8(float* from, float* to, __m128 zero)
+{
+    const __m256 wideZero = _mm256_broadcastss_ps(zero);
+    for (float* p = from; p < to; p += 16) {
+        _mm256_storeu_ps(p, _mm256_add_ps(_mm256_loadu_ps(p), wideZero));
+        _mm256_storeu_ps(p + 8, _mm256_add_ps(_mm256_loadu_ps(p + 8), wideZero));
+    }
+}
+
+// The same condition for AVX-512.
+[[gnu::noinline, gnu::target("avx512f")]] void touchX16(float* from, float* to, __m128 zero)
+{
+    const __m512 wideZero = _mm512_broadcastss_ps(zero);
+    for (float* p = from; p < to; p += 16)
+        _mm512_storeu_ps(p, _mm512_add_ps(_mm512_loadu_ps(p), wideZero));
+}
+
 // Each comb line's stretch of a block, before and after its wrap, as the
-// comb kernels move it. `frame` is where the blocks have got to.
-double lineTraffic(const CombStage& combs, std::int64_t& frame, __m128 zero)
-{
+// comb kernels move it, in moves of this kernel's width. `frame` is where
+// the blocks have got to.
+double lineTraffic(const CombStage& combs, std::int64_t& frame, SimdKernel kernel, __m128 zero)
+{
+    const Touch touch = kernel == SimdKernel::Avx512 ? touchX16
+                        : kernel == SimdKernel::Avx2 ? touchX8
+                                                     : touchX4;
     const auto start = Clock::now();
     for (int block = 0; block < blocksPerRun; ++block, frame += blockFrames)
         for (const CombFilter* side : {combs.left, combs.right})
@@ -235,7 +262,8 @@
         for (std::size_t k = 0; k < kernels.size(); ++k)
             if (kernels[k] != SimdKernel::Sse2)
                 bestTank[k] = std::min(bestTank[k], tankPass(combs, wet, kernels[k]));
-        bestTraffic = std::min(bestTraffic, lineTraffic(combs, trafficFrame, zero));
+        for (const SimdKernel kernel : kernels)
+            bestTraffic = std::min(bestTraffic, lineTraffic(combs, trafficFrame, kernel, zero));
         bestStep = std::min(bestStep, recurrenceStep(_mm_set1_ps(0.75f), _mm_add_ps(zero, _mm_set1_ps(0.25f))));
     }
 
